After an Undo or Redo, history records whose outputs or inputs were restored should count as built, so the next update does not replay them. That bookkeeping pairs records by their position in the table. If a record is added or dropped while the Undo runs, for example by a plug-in's undo handler, either no record is marked, or records are compared with another record's serials and wrongly marked up to date. Each record present both before and after the replay should be judged against its own earlier state. A record added during the replay should keep the baseline it was stored with.

MarkReplayedBuilt decides which records an Undo or Redo has restored. It takes a fresh result of DescendantSerials, compares it with the snapshot taken before the replay, and gives every record whose serials differ its present inputs as the new baseline. The comparison is purely positional: now[i] is held against before[i], and the function returns at once when the two sizes differ. That is only right if the table holds the same records in the same order on both sides of the replay.

Nothing guarantees that. An Undo runs custom undo handlers that receive the document, and restoring objects raises events that plug-in watchers hear, so either can add or delete a history record through the table's public methods. Two different failures follow. When the count changes, no record is marked, including those the Undo really restored. When one record goes and another comes, the count matches again and the loop compares entries of unrelated records.

Take two records, R1 and R2, where R2 has one output and one input. R2's entry is {7, 41} before the replay and its baseline is {41}. The Undo turns R2's serials into {9, 44}, and a handler drops R1 on the way. Today the sizes are 2 and 1, so the function returns and R2 keeps {41} while its input stands at 44. The next update then sees a stale record and replays it, which puts a new change where the redo should be. With the records matched by id, R2 is compared with its own {7, 41}, the difference is found, and its baseline becomes {44}.

The equal-count case fails the other way. Say R1 is dropped and R3 is added, while R2 stays at {7, 41} with an older baseline of {38}, because automatic history update is switched off and a rebuild is still pending. R2 now sits in position 0 and is compared with R1's old serials, say {5, 30}. They differ, so R2's baseline becomes {41} and the pending rebuild is lost without a trace. Matched by id, R2's entry is unchanged, so {38} stays and the record is still due for its replay.

The snapshot therefore has to say which record each entry belongs to. The type passed between the two functions is declared in the header as a vector of vectors of unsigned int, and the code that runs the Undo probably just holds the value between the two calls. I keep that type and put the record id in front of the serials as four words. A struct or a map would be cleaner to read, but it would change the declarations for the sake of something only this pair of functions needs to understand. A static_assert makes sure the id fills whole words, and memcpy moves it in both directions without aliasing trouble.

Another option is to keep positions and walk both lists in step, skipping entries that have gone. That relies on surviving records keeping their relative order, which fails if a handler deletes a record and stores it again under the same id. A map from record id to the earlier entry has no such condition and avoids a linear search for every record. ON_UuidByteLess already exists as the comparator for such maps.

A record with no earlier entry needs a decision. It was stored during the replay, and there is no earlier state to judge it by, so I leave its baseline alone. If its inputs move again later in the same replay, it simply counts as stale, which is the safe side. An entry whose record has gone is never looked up. When the table is unchanged, the id words are equal on both sides, so the comparison gives the same answer as before.

A test should use a custom undo handler that deletes an unrelated record during Undo, then call UpdateDescendants and expect 0 replacements with Redo still available. A second test should switch history update off, leave one record stale, and have the handler exchange one unrelated record for another during Undo. The stale record should still be replayed by the next UpdateDescendants. The comments on matching by position also have to change, since they would no longer be true.

@@ -2,7 +2,9 @@
 #include "rh_history.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
+#include <map>
 
 #include "rh_app.h"
 #include "rh_command.h"
@@ -15,6 +17,25 @@
 const CRhinoObject* LiveObject(const CRhinoDoc& doc, const ON_UUID& id) {
   const CRhinoObject* object = doc.LookupObject(id);
   return object && !object->IsDeleted() ? object : nullptr;
+}
+
+// A snapshot entry (DescendantSerials) starts with its record's id, stored as this many words, so
+// the entry can be matched to its record when others were added or dropped in the meantime.
+constexpr size_t kIdWords = sizeof(ON_UUID) / sizeof(unsigned int);
+static_assert(kIdWords * sizeof(unsigned int) == sizeof(ON_UUID), "a record id must fill whole snapshot words");
+
+// An entry that holds the record's id and no serials yet.
+std::vector<unsigned int> NewSnapshotEntry(const ON_UUID& record_id) {
+  std::vector<unsigned int> entry(kIdWords);
+  std::memcpy(entry.data(), &record_id, sizeof(ON_UUID));
+  return entry;
+}
+
+// The id an entry made by NewSnapshotEntry starts with.
+ON_UUID SnapshotRecordId(const std::vector<unsigned int>& entry) {
+  ON_UUID id;
+  std::memcpy(&id, entry.data(), sizeof(ON_UUID));
+  return id;
 }
 
 }  // namespace
@@ -229,8 +250,9 @@
   std::vector<std::vector<unsigned int>> serials;
   if (!m_doc) return serials;
   for (const auto& record : m_doc->m_history_record_table.m_records) {
-    // The outputs, then the inputs: a replay that changed either restored both.
-    std::vector<unsigned int> of;
+    // The record's id, the outputs, then the inputs: a replay that changed either of the last two
+    // restored both.
+    std::vector<unsigned int> of = NewSnapshotEntry(record->m_record_id);
     for (const ON_UUID& id : record->m_descendants) {
       const CRhinoObject* o = LiveObject(*m_doc, id);
       // As with antecedents, 0 stands for an object that is not live. The outer list follows the
@@ -245,15 +267,22 @@
 }
 
 void CRhinoHistoryManager::MarkReplayedBuilt(const std::vector<std::vector<unsigned int>>& before) {
+  if (!m_doc) return;
+  // Entries are matched by record id, not by position: an undo handler or a watcher may have added
+  // or dropped records during the replay.
+  std::map<ON_UUID, const std::vector<unsigned int>*, ON_UuidByteLess> earlier;
+  for (const std::vector<unsigned int>& entry : before) earlier.emplace(SnapshotRecordId(entry), &entry);
+  // This snapshot is fresh, so its positions are those of the table.
   const std::vector<std::vector<unsigned int>> now = DescendantSerials();
-  // Snapshots are matched by position, so when the number of records differs nothing is marked.
-  if (!m_doc || now.size() != before.size()) return;
   auto& records = m_doc->m_history_record_table.m_records;
   // A record whose serials differ from the snapshot takes the present inputs as its baseline, so
-  // the next update does not replay it. For one output and one input, {7, 41} turning into {9, 44}
-  // sets m_built_from to {44}; an unchanged record keeps its old baseline.
-  for (size_t i = 0; i < records.size(); ++i)
-    if (now[i] != before[i]) records[i]->m_built_from = records[i]->AntecedentSerials();
+  // the next update does not replay it. For one output and one input, serials {7, 41} turning into
+  // {9, 44} set m_built_from to {44}; an unchanged record keeps its old baseline, and one stored
+  // during the replay keeps the baseline it was stored with.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto it = earlier.find(records[i]->m_record_id);
+    if (it != earlier.end() && now[i] != *it->second) records[i]->m_built_from = records[i]->AntecedentSerials();
+  }
 }
 
 CRhinoHistoryManager* RhinoHistoryManager(CRhinoDoc& doc) { return &doc.HistoryManager(); }
